IsPathIndexed answers true for every share path that starts with "/" as soon as one folder in the list has an empty path. Such an entry names no folder, so neither form of the question should count it as a match. Otherwise callers treat unindexed paths as indexed.

Both overloads of IsPathIndexed hand the asked path and each folder.path straight to IsAtOrUnder. That function rejects a longer path only when the character just after the top is not "/", and then tests starts_with. With an empty top, the character it looks at is the first one of the asked path, which is "/" for any share path, and every string starts with an empty string. A single folder with an empty path therefore covers everything. Upsert refuses an empty path, but a caller can hold a default-constructed Folder in its vector, and a folder.conf changed by hand probably can bring in such a record too.

Take a list with one folder whose path is empty and ask for "/photo/2015". Today the character at index 0 is "/", the prefix test succeeds, and the answer is true. With the check for an empty folder path in front, the answer is false. With a folder at "/photo", the same question gives true before and after, because the character at index 6 is "/" and the prefix matches.

I put the check in a small helper, HoldsPath, which both overloads call, so the list form and the stored form cannot drift apart. Changing IsAtOrUnder itself would be wrong: it is the general comparison rule, and other code probably relies on how it treats an empty top. IsPathContainIndexed passes the asked path as the top, so a change there would also alter its answer for an empty question. Covers already refuses a folder without a full path for the same reason, so this brings the share path question into line with it.

One more answer changes: an empty asked path against an empty folder path matches today and no longer does. A test should pin down that an empty folder path alone gives false, that the same entry next to "/photo" still lets "/photo/2015" answer true, and that "/video" is false for that pair. The stored form deserves the same cases if a folder.conf with an empty key loads.

@@ -41,13 +41,19 @@
     });
 }
 
+/// Does the folder hold the share path? One with an empty path holds none: compared as text, it would hold every
+/// path that starts with "/".
+bool HoldsPath(std::string_view folder, std::string_view path) {
+    return !folder.empty() && IsAtOrUnder(path, folder);
+}
+
 }  // namespace
 
-// The asked path is the first argument of IsAtOrUnder here and the second in IsPathContainIndexed
-// below.
+// The asked path is the first argument of IsAtOrUnder in HoldsPath and the second in
+// IsPathContainIndexed below.
 bool IndexMgr::IsPathIndexed(const std::string &path, const std::vector<Folder> &folders) {
     return std::any_of(folders.begin(), folders.end(),
-                       [&](const Folder &folder) { return IsAtOrUnder(path, folder.path); });
+                       [&](const Folder &folder) { return HoldsPath(folder.path, path); });
 }
 
 bool IndexMgr::IsPathContainIndexed(const std::string &path, const std::vector<Folder> &folders) {
@@ -63,7 +69,7 @@
 }
 
 bool IndexMgr::IsPathIndexed(const std::string &path) {
-    return AnyStored([&](const FolderPlace &folder) { return IsAtOrUnder(path, folder.path); });
+    return AnyStored([&](const FolderPlace &folder) { return HoldsPath(folder.path, path); });
 }
 
 bool IndexMgr::IsPathContainIndexed(const std::string &path) {
